The template manager dialog has no way to look up a template by name. The operator has to scan the table by eye and click the right row, which is slow once a sort has many templates. Please add a find box above the list, labelled 查找. Typing should select a template whose name contains the text, ignoring case, and Enter should go on to the next match, wrapping round at the end. Ctrl+F should put the cursor in the box, and a text without a match should show 未找到 and leave the selection alone.

Today the dialog lays out just two things side by side: the table, with stretch 1, and the column of buttons. To reach a template, the operator finds its row by eye and makes it current by clicking or with the arrow keys. For five templates that is fine, but for a long list of similarly named ones it is tedious. It also invites mistakes, because the commands act on whichever template is selected.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the commands this dialog offers. 向上 and 向下 exchange the current row with its neighbour in the manager's list, and with hidden rows that neighbour may be one the operator does not see. The current row itself could also be hidden while 删除 still applies to it. A find box that only moves the selection leaves every row in place, so none of these commands changes its meaning.

The selection already has a path to the manager. The currentCellChanged handler calls setCurrentRow() on the manager's list unless m_filling is set. If the search selects a row with selectRow(), that handler runs just as it does for a click, and 修改, 复制 or 删除 then apply to the template that was found. No second way of telling the manager is needed, and the search does not touch m_filling.

Typing and Enter need different starting rows. While the operator types, the search starts at the current row itself, so lengthening a text that still matches does not make the selection jump away. Enter starts at the row after the current one, so repeated presses walk through the matches. Both go through one helper, findFrom, which takes the starting row and visits each row at most once, wrapping with a modulo on the row count.

Take three templates named 一月工资, 二月工资 and 年终奖金, with row 0 current. At present there is nowhere to enter a text, so the operator has to pick the row by hand. With the find box, typing 二 checks row 0, which does not match, and then selects row 1. If the text is then replaced by 工资 in one step, such as a paste over the selected text, the search starts at row 1, which matches, and the selection stays. Enter starts at row 2, finds no match there, wraps to row 0 and selects 一月工资.

With the same three templates, the text 税 matches no row. The loop ends without calling selectRow(), the current row stays where it is, and 未找到 appears beside the box. Without that hint a failed search would look exactly like one that matched the row already selected. The hint describes the last search, so a later refresh of the list does not update it until the text changes or Enter is pressed again. I accept that for a small label.

The boundary cases work out without special branches. The manager reports -1 when no row is current, so typing raises the start to 0 with qMax, and Enter gives -1 + 1, which is also 0. When the last row is current, Enter passes a start equal to the row count, and the modulo turns it into 0. With an empty table the loop body never runs, so there is no modulo by zero, and any non-blank text shows the hint. When there is a single match and it is already current, Enter visits it last and keeps it selected.

The text is trimmed before the comparison, so a stray space at either end does not spoil a match. An empty or blank text counts as no search at all: the selection stays and the hint is hidden. I listen to textChanged rather than textEdited so that the box reacts in the same way however its text changes. The comparison is case-insensitive because template names may well mix Chinese with Latin abbreviations.

Enter in the box must not trigger a command. The dialog's buttons are created with auto-default off, so the key press has no button to activate and serves the search alone. I create the find box after the table so that the table probably keeps the initial focus when the dialog opens, and arrow keys work at once as before. Ctrl+F and the mnemonic of the label, Alt+F, both lead to the box, and Ctrl+F also selects the old text so that typing replaces it. F does not clash with the mnemonics of the buttons, which use other letters.

A test should fill a manager with a few templates, find the box by its object name and check currentRow() of the manager's list, not just the table, since that is what the commands use. It should cover a match below the current row, a text that the current row still matches, Enter wrapping from the last match to the first, a different letter case, and a text without a match that keeps the row and shows the hint. For the hint, isHidden() is the safer check, because isVisible() is also false while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * that reports a change is followed by showTemplates(), which rebuilds the table from the
  * manager's rows and reselects its current row. The m_filling flag is set during that rebuild, so
  * signals the table emits then are not written back to the manager. Editing is delegated to the
- * m_edit callback, and the manager reloads and selects the key it returns.
+ * m_edit callback, and the manager reloads and selects the key it returns. The find box above the
+ * table selects templates by a part of their name; it moves the selection and hides no rows.
  */
 #include "widgets/templatemanagerdialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -36,6 +39,16 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+
+    // The find box is created after the table, so the table stays first in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("find"));
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(findText);
+    // Shown only while the typed text matches no template.
+    auto* noMatch = new QLabel(QStringLiteral("未找到"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
 
     auto* buttons = new QVBoxLayout;
     // Each button gets an object name so it can be found by name. It also has auto-default off, so
@@ -57,8 +70,15 @@
     buttons->addStretch();
     // The exit button is added after the stretch, so it sits at the bottom of the column.
     QPushButton* close = button(QStringLiteral("退出(&X)"), "close");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(noMatch);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(m_table, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     // The manager follows the table's selection, but not while showTemplates() is repopulating the
@@ -66,6 +86,33 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_filling)
             m_manager.templates().setCurrentRow(row);
+    });
+    // Selects the first template whose name (column 1) contains the typed text, starting at row
+    // `from` and continuing at the top after the last row. selectRow() raises currentCellChanged,
+    // so the manager follows as it does for a click.
+    const auto findFrom = [this, findText, noMatch](int from) {
+        const QString text = findText->text().trimmed();
+        const int count = m_table->rowCount();
+        // An empty text is no search: the selection stays and nothing is reported as missing.
+        bool found = text.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            const int row = (from + i) % count;
+            found = m_table->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+            if (found)
+                m_table->selectRow(row);
+        }
+        noMatch->setVisible(!found);
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(qMax(m_manager.templates().currentRow(), 0)); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_manager.templates().currentRow() + 1); });
+    // Ctrl+F goes to the find box and selects its old text, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only a check box toggled by the operator in column 0 is stored; item changes made while
